The web link tests still treat the link as a helper attached to a plain label, but `WebLink` is now itself the label and takes only its parent widget. The fixture therefore does not match the class it is meant to test. The tests should exercise the real link widget. They should also cover following it without the mouse: Return and Space while online and offline, an ordinary letter key that must do nothing, and a direct call to `Follow()`. The link should also be checked as reachable with Tab, because keyboard and screen reader users depend on these paths.

The `LinkWindow` fixture declares `link` as a bare `QLabel` and then, in its constructor, creates a separate object with `new WebLink(link, window)`. That describes a design in which `WebLink` decorates a label owned by someone else. The class no longer has that shape: it derives from `LinkLabel`, which is itself a `QLabel`, and its declared constructor takes a single `QWidget*` parent. A call with a label and a window matches no such constructor, so the fixture has to follow the class before any case here says something about it.

The second gap is related. `LinkLabel` promises that a left click, Enter or Space with the focus, and a screen reader's press action all emit `Followed()`. The opening comment of these tests speaks only of what a click does. The keyboard is a main reason for the link to be a widget of its own, so once the fixture holds the real widget, those paths are the natural next thing to pin down.

For the fixture, I make the member a `WebLink` constructed with `&window`, and assign the three stand-in functions directly on `link`. The lambda bodies stay as they are, so `connectionTests`, `opened` and `messages` fill in the same way. I keep the name `link`, because the cases that read `w.link` can then go on using it: a `WebLink` is still a `QLabel`, with the same geometry and event handling entry points.

I could instead allocate the link on the heap and leave its deletion to the window, as the old code does with its helper object. A value member is simpler here. `window` is declared before `link`, so the parent exists when the link is built, and the link is destroyed first and detaches itself from its parent. There is no double deletion, and the fixture keeps the form its other label, `other`, already has.

The new cases share one question: how often was the link followed, and did the right thing happen each time? I put that into a helper, `CheckFollowed`, which takes the fixture and an expected number of times. It compares `connectionTests` with that number, then checks that `opened` holds the site that many times when connected and is empty otherwise, and that `messages` has the opposite count. Checking both lists matters, because a link that opened the site and also showed the message would pass a check of only one.

The helper compares the opened address with `WebLink::SiteUrl()` and only counts the messages. Spelling out the address and the French text again would duplicate expectations that belong to the mouse cases, which compare `w.messages` with a complete expected list. The purpose here is different: whichever way the user follows the link, the same action must run the same number of times.

Take a Space press while offline. Under the present lines no case sends a key, so a link that ignored Space would go unnoticed. Under the new ones, `connected` is false and `follows` is 1, so the helper expects `connectionTests` to be 1, `opened` to be empty and `messages` to have one entry. With Return while online, it expects one connection test, one opened URL equal to `SiteUrl()` and no message.

The row for another key is the counterweight. It sends `Qt::Key_A` while online and expects 0 follows, so even the connection test must not run. Without it, a key handler that followed the link on any key would satisfy the other rows. `QTest::keyClick` sends both a press and a release, so a count of exactly 1 also catches a link that reacts to both halves of a keystroke.

The keyboard case also checks that the focus policy includes `Qt::TabFocus`. The key events go straight to the widget, so they alone would pass even if nobody could ever move the focus there. I check the policy rather than simulate Tab, because real focus movement needs a shown and active window, which depends on the platform running the tests. I use `Qt::Key_Return` for the Enter that `LinkLabel` documents and leave the keypad key aside, since its comment does not distinguish the two.

Finally, `Follow()` is documented as doing what the press action does, so I call it once offline and once online, with a fresh `LinkWindow` each time so that the counts start from zero. Going through the accessibility interface would be closer to a real screen reader, but it would also depend on how that interface is registered, which probably deserves its own test next to `LinkLabel`. The opening comment has to change too, because it would otherwise still describe clicks alone.

@@ -1,5 +1,6 @@
-// The web link: its look, the window pointer while hovering, what a click
-// does online and offline, and the connection test's two sources of truth.
+// The web link: its look, the window pointer while hovering, what following
+// it by mouse, by keyboard or by a direct call does online and offline, and
+// the connection test's two sources of truth.
 
 #include "resources/resource_paths.h"
 #include "ui/damped/connect_on_line.h"
@@ -23,16 +24,15 @@
         other.move(10, 100);
         other.adjustSize();
         link.move(200, 100);
-        auto* webLink = new WebLink(link, window);
-        webLink->isConnected = [this] {
+        link.isConnected = [this] {
             ++connectionTests;
             return connected;
         };
-        webLink->openUrl = [this](const QUrl& url) {
+        link.openUrl = [this](const QUrl& url) {
             opened.append(url);
             return true;
         };
-        webLink->execMessageBox = [this](QMessageBox& box) {
+        link.execMessageBox = [this](QMessageBox& box) {
             messages.append(QStringList{box.windowTitle(), box.text()});
             QCOMPARE(box.icon(), QMessageBox::Critical);
             QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -40,7 +40,7 @@
     }
 
     QWidget window;
-    QLabel link{&window};
+    WebLink link{&window};
     QLabel other{QStringLiteral("Réalisation : Kestrova"), &window};
     bool connected = false;
     int connectionTests = 0;
@@ -53,6 +53,15 @@
     QMouseEvent move(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+/// Checks that the link was followed `times` times, each with the one outcome
+/// that fits `w.connected`: the site opened or the offline message shown.
+void CheckFollowed(const LinkWindow& w, int times)
+{
+    QCOMPARE(w.connectionTests, times);
+    QCOMPARE(w.opened, QList<QUrl>(w.connected ? times : 0, WebLink::SiteUrl()));
+    QCOMPARE(w.messages.size(), qsizetype(w.connected ? 0 : times));
 }
 
 bool ShowsHand(const QWidget& window)
@@ -150,6 +159,42 @@
         QCOMPARE(w.messages, QList<QStringList>(connected ? 0 : clicks, offline));
     }
 
+    void keyboard_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("follows"); // how many times the key follows the link
+        QTest::addRow("offline: Return") << false << Qt::Key_Return << 1;
+        QTest::addRow("offline: Space") << false << Qt::Key_Space << 1;
+        QTest::addRow("online: Return") << true << Qt::Key_Return << 1;
+        QTest::addRow("online: Space") << true << Qt::Key_Space << 1;
+        QTest::addRow("another key") << true << Qt::Key_A << 0;
+    }
+
+    void keyboard()
+    {
+        QFETCH(bool, connected);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, follows);
+        LinkWindow w;
+        w.connected = connected;
+        // The keys are of use only if Tab can bring the focus to the link.
+        QVERIFY((w.link.focusPolicy() & Qt::TabFocus) != 0);
+        QTest::keyClick(&w.link, key);
+        CheckFollowed(w, follows);
+    }
+
+    void follow()
+    {
+        // The same as a screen reader's press action: neither mouse nor key.
+        for (const bool connected : {false, true}) {
+            LinkWindow w;
+            w.connected = connected;
+            w.link.Follow();
+            CheckFollowed(w, 1);
+        }
+    }
+
     void connectionVerdicts()
     {
         using R = QNetworkInformation::Reachability;
